The grid's print tests go through Print, which runs a whole job at once. A host that prepares a job, prints one page and finishes it has no coverage. Check that such a host gets the same page count as Print and can print just the first page.

CGridCtrl offers two ways to print. Print runs a complete job, while OnBeginPrinting, OnPrint and OnEndPrinting let a host drive the job itself with its own QPainter. The empty-grid test calls grid.Print(&printer), and the dialog test that follows it is about Print without a printer. The includes at the top do not even bring in QPainter, which a host needs for the separate steps. A regression in how those steps work for an outside caller could therefore go unnoticed.

The grid needs more than one page for this test. With the empty grid, Print returns 1, so a first page and a whole job look the same. With 300 rows I expect a count above 1, and the test checks that before relying on it. It then compares the result of OnBeginPrinting with the count from Print rather than with a fixed number, because the exact count probably depends on the font and the page size. I use the same QPrinter for both jobs and change only the output file name, so any difference in the count comes from the grid and not from the printer setup.

For the page itself, the test prints page 1 and finishes. The file should then hold one page object, although the prepared job has several. I choose page 1 because OnPrint counts pages from 1 and the first page needs no newPage call. Printing a later page would raise the question of who starts a new sheet, the host or the grid, and the declarations do not settle that. Counting "/Type /Page" followed by a newline leaves out the page tree's "/Type /Pages" entry.

Order matters in two places. The painter has to be active on the printer before OnBeginPrinting, so the test checks the result of begin. It also has to end before the file is read, because the PDF is complete only then. The painter is declared after the printer, so it is destroyed first if a check fails midway. The grid needs no change, since these steps are already public.

@@ -2,6 +2,7 @@
 // dialog, answered through the modal-dialog seam.
 
 #include <QFile>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -102,6 +103,29 @@
         QCOMPARE(grid.Print(&printer), 1);
     }
 
+    void aHostPrintsOnlyTheFirstPageOfAJob() {
+        QTemporaryDir dir;
+        m_grid->SetRowCount(300);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("whole.pdf")));
+        const int pages = m_grid->Print(&printer);
+        QVERIFY(pages > 1);
+
+        const QString file = dir.filePath(QStringLiteral("first.pdf"));
+        printer.setOutputFileName(file);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        QCOMPARE(m_grid->OnBeginPrinting(painter, printer), pages);
+        m_grid->OnPrint(painter, printer, 1);
+        m_grid->OnEndPrinting();
+        // The PDF is complete only once the painter has ended.
+        QVERIFY(painter.end());
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(static_cast<int>(pdf.readAll().count("/Type /Page\n")), 1);
+    }
+
     void withoutAPrinterThePrintDialogChoosesOneOrCancels() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
